When the private bus or the keyring daemon fails to start for a test, the exception says only that it did not start, did not take its name or cannot be reached. A keyring daemon that quits at once still costs the full 60-second wait before the test fails.

Startup failures should carry the known cause: the exit status or signal of a daemon that has ended, or GLib's message when the bus cannot be reached. A keyring daemon that ends early should fail the test promptly. The existing wording should stay as the start of each message.

The constructor has three failures of its own after a daemon has been spawned, and all three throw a fixed text. An empty address gives "the private D-Bus session bus did not start", a null connection gives "cannot reach the private D-Bus session bus", and a missing name owner gives "GNOME Keyring did not take the Secret Service name". None of them says why, although the process has the cause at hand each time.

The keyring case is the most awkward one. The loop asks name_has_owner every 50 ms and looks at nothing else except the clock. If gnome-keyring-daemon ends straight after it starts, the name can no longer get an owner from that process, but the loop still runs until its 60-second deadline. A developer then waits a minute for a message that fits a slow daemon and a dead one equally well.

The information is available because both children are spawned unreaped, as the comment at the top says. An ended child therefore keeps its status until this process calls waitpid. With WNOHANG that call returns the pid if the child has ended and 0 if it is still running, so it can be made inside a polling loop without blocking it. For the connection failure, g_bus_get_sync has an error parameter that currently receives nullptr, which throws GLib's explanation away.

I want one small helper, ending_of, which takes a pid and a time limit and returns an optional string. It yields "exited with status 1" or "was killed by signal 9" followed by GLib's name for that signal in parentheses, and it yields nothing when the child is still running at the limit. A single function serves both daemons, because a zero limit makes it check exactly once, which is what the keyring loop needs.

The bus case needs a limit above zero. read_line returns an empty string on end of file, and end of file can arrive slightly before the exiting process becomes waitable, since its descriptors are closed first. A single check at that moment could miss the status. A plain blocking waitpid would be worse: a daemon that printed an empty first line or closed its output but kept running would hang the test. One second is ample for an exiting process, and after that the message says that dbus-daemon printed no address.

In the keyring loop the order of the conditions matters. The name is asked for first, the child's state second and the deadline last. An owned name therefore still counts as success, exactly as now, and the child is examined only when the name has no owner. Because the child's state is read before the clock, a daemon that ends just before the deadline is still reported with its status instead of as a timeout.

Take a keyring daemon that exits with status 1 after 200 ms. Under the present lines the loop goes on sleeping in 50 ms steps until 60 seconds have passed, and then throws "GNOME Keyring did not take the Secret Service name". Under the new lines the next pass after the exit finds the ended child, and the exception reads "GNOME Keyring did not take the Secret Service name: gnome-keyring-daemon exited with status 1". If the daemon runs on without taking the name, the wait is still 60 seconds and the text ends in "still runs after 60 seconds".

For the bus, suppose dbus-daemon ends with status 1 before it prints anything. Today the result is "the private D-Bus session bus did not start" and no more. Afterwards the same text is followed by ": dbus-daemon exited with status 1". The number of seconds in the keyring message comes from the same constant as the deadline, so the two cannot drift apart.

Reaping a child inside the constructor raises the question of whether stop might later signal a pid that has been reused. It cannot happen here, because each ending that is found leads to an exception from the constructor, and C++ does not run the destructor of an object whose constructor threw. The exception is a keyring daemon whose name is owned, and in that case the loop stops before the child is examined in that pass. A running child is never reaped by the WNOHANG call, so the destructor can still wait for it. I state the rule about stop in the helper's comment, for anyone who uses it elsewhere.

I considered watching the child with a GLib child watch instead. That needs a main loop, while this constructor is plain sequential code that already polls, so one more condition in the loop fits better. Capturing the daemons' error output would tell even more, but it needs another pipe that must be drained for as long as the daemon lives. The exit status and GLib's message are enough to tell a broken setup from a slow machine.

Two comments have to follow the behaviour. The one above name_has_owner says that the caller keeps polling until its deadline, which is no longer the whole truth, and the opening description should mention that polling also ends with the daemon. The standard header for optional is needed as well. The class interface stays as it is, so callers that construct PrivateSecretService with Keyring::running or Keyring::absent compile unchanged. What they can notice is the longer exception texts, the earlier keyring failure, and up to one extra second when no address arrives. A test that compares a whole message would have to be checked, though there is probably none.

A test should pin down the failure paths with stand-in programs placed first on PATH. A gnome-keyring-daemon that exits with status 3 should give an exception that ends in "exited with status 3" well before 60 seconds, and one that kills itself should give the signal number. A dbus-daemon that exits silently should give its status after the old text. The ordinary start with a working keyring must still succeed, and its destructor must still stop both daemons.

@@ -4,8 +4,9 @@
  * spawns the bus and reads its address from the daemon's first output line. It puts that address
  * into DBUS_SESSION_BUS_ADDRESS before opening the process's session connection. It then starts
  * the keyring daemon with private data and runtime folders, writes a password to its input, and
- * polls the bus until the Secret Service name has an owner. Both children are spawned unreaped, so
- * the destructor's stop can wait for them.
+ * polls the bus until the Secret Service name has an owner or the daemon has ended. A failed start
+ * throws with what is known of the cause. Both children are spawned unreaped, so the constructor
+ * can ask how they ended and the destructor's stop can wait for them.
  */
 #include "platform/linux/test_secret_service.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gio/gio.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -73,7 +75,26 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// A failed call counts as not owned, so the caller simply keeps polling until its deadline.
+// Says how a spawned child ended, or gives nothing if it still runs after `limit`; a zero limit
+// checks once without waiting. A child reported as ended has been reaped, so its pid must not be
+// passed to stop afterwards.
+std::optional<std::string> ending_of(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// A failed call counts as not owned, so the caller simply keeps polling until its deadline or
+// until the daemon has ended.
 bool name_has_owner(GDBusConnection* bus, const char* name) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -98,14 +119,23 @@
                      nullptr, &bus_out);
     const std::string address = read_line(bus_out);
     ::close(bus_out);
-    if (address.empty())
-        throw std::runtime_error("the private D-Bus session bus did not start");
+    if (address.empty()) {
+        // The output closes shortly before an exiting daemon can be waited for, so allow a moment.
+        const auto ending = ending_of(bus_pid_, std::chrono::seconds(1));
+        throw std::runtime_error("the private D-Bus session bus did not start: dbus-daemon " +
+                                 ending.value_or("printed no address"));
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The variable was just set, so a session connection created here goes to the private bus; one
     // created earlier in the process would still point elsewhere.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        throw std::runtime_error("cannot reach the private D-Bus session bus");
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        // Copied out before g_error_free releases the message.
+        std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error("cannot reach the private D-Bus session bus: " + message);
+    }
     // The process's shared connection exits the process when its bus goes away; this bus
     // goes away before the process does.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -135,15 +165,21 @@
     ::close(keyring_in);
 
     // Generous: a loaded machine may take a while to start the daemon.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ready = false;
-    // Polls every 50 ms; when the deadline ends the loop, `ready` holds the last answer.
+    std::optional<std::string> ending;
+    // Polls every 50 ms; when the deadline or the daemon's end stops the loop, `ready` holds the
+    // last answer. The name is asked for first, so an owned name always counts as ready.
     while (!(ready = name_has_owner(bus, "org.freedesktop.secrets")) &&
+           !(ending = ending_of(keyring_pid_, std::chrono::milliseconds(0))) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     g_object_unref(bus);
     if (!ready)
-        throw std::runtime_error("GNOME Keyring did not take the Secret Service name");
+        throw std::runtime_error(
+            "GNOME Keyring did not take the Secret Service name: gnome-keyring-daemon " +
+            ending.value_or("still runs after " + std::to_string(limit.count()) + " seconds"));
 }
 
 // The keyring daemon is stopped before the bus it is connected to.
